When one of the scenario tests fails, the output makes you work to find the cause. The parsed lines are compared as one whole list, so a single wrong edit prints the full lists, and each edit's kind appears only as a bare number. A verdict that cannot be read is reported without the reason, and a verdict that is judged wrongly does not show the symbol it was judged against. Failures should point to the edit that differs, name its kind, and give the reason and the symbol. What the tests check must stay as strict as it is.

The tests here check the right things, but their failure output is thin. `Text` turns an `Edit` into one line and writes its kind with `std::to_wstring(static_cast<int>(e.kind))`, so the expected texts start with prefixes such as `3 1` and `5 7`. The first number is the scenario line and the second is the position in `EditKind`, and nothing in the output says so. Someone reading a failure has to open the enum and count.

The comparison adds to this. All the texts are collected into `texts` and checked against a vector of three strings with a single `EXPECT_EQ`. Suppose the second edit loses its sibling flag. The assertion then prints both vectors in full, including the two edits that are correct, and the one missing word has to be found by eye among long strings that contain paths and quoted names.

In the verdict loop, `ParseVerdict` fills `reason`, but the assertion prints only `c.pszVerdict`, so the explanation is thrown away just when it is needed. The `Meets` check prints the verdict and the code in hex but leaves out `c.pszSymbol`, although the symbol is one of the three inputs to that call. For a symbolic verdict the symbol probably decides the outcome, so the message lacks the most useful part.

For the kind I want the enumerator's own name. A `switch` over `EditKind` in a small local helper suits this better than an array indexed by the number, because an array would silently give wrong names if the enumerators were reordered, and could be read past its end if one were appended. For a value with no case, the helper returns `kind ` followed by the number, so an unforeseen kind still shows up in the output. With that, the second edit reads `4 Move drag sibling {Drive-2|IO #1}` instead of `4 2 drag sibling {Drive-2|IO #1}`, and the expected texts change to match. The enum has `Insert` at 1, `Move` at 2 and `Set` at 7, so the expected kinds are the same ones as before.

For the list, I compare position by position, and each check carries the edit's number. The loop has to run to the end of the longer list, otherwise a missing or surplus edit would slip through, which the vector comparison does catch today. Where one side has run out, the text `no edit` stands in for it. It can never equal a real text, because those begin with the line number. If parsing gave only two edits, the third check would compare `no edit` with the expected `5 Set` text and fail as edit 3. If it gave four, the fourth check would fail with the surplus edit's text shown against `no edit`.

Asserting the sizes first and then comparing elements would also be strict, but a fatal size check would stop before saying which edit is missing or extra. With the lost sibling flag, the position-by-position form prints just the two texts for edit 2, and edits 1 and 3 stay silent.

In the verdict loop the messages only need what is already at hand. The unreadable case appends `reason` after the verdict. For the `Meets` check, take the verdict `DP_E_ADDRESS_IN_USE` with code `0x80040302` and symbol `CAN_E_ADDRESS_IN_USE`. The present message is `DP_E_ADDRESS_IN_USE 80040302`, which looks like a match that should have succeeded. The new one is `DP_E_ADDRESS_IN_USE against 0x80040302 "CAN_E_ADDRESS_IN_USE"`, which shows the differing symbol at once. The quotes also make an empty symbol visible, and the `0x` prefix makes the number plainly a code.

None of this needs anything from the parser beyond what the tests already use. The conditions in the verdict loop stay as they are, and `ASSERT_TRUE` still ends the test at a verdict that cannot be read, since judging an unread verdict would mean nothing. No separate test is needed for the messages. The name helper is exercised by the three expected texts, which pin `Insert`, `Move` and `Set`.

@@ -4,10 +4,26 @@
 
 namespace {
 
-// "line kind [drag] [sibling] {arg|arg} => verdict | text", kind as its number in EditKind.
+std::wstring KindName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::NewDevice: return L"NewDevice";
+    case EditKind::Insert: return L"Insert";
+    case EditKind::Move: return L"Move";
+    case EditKind::Replace: return L"Replace";
+    case EditKind::Delete: return L"Delete";
+    case EditKind::Connect: return L"Connect";
+    case EditKind::Disconnect: return L"Disconnect";
+    case EditKind::Set: return L"Set";
+    case EditKind::CheckAll: return L"CheckAll";
+    }
+    return L"kind " + std::to_wstring(static_cast<int>(kind));
+}
+
+// "line kind [drag] [sibling] {arg|arg} => verdict | text", kind by its name in EditKind.
 std::wstring Text(const Edit& e)
 {
-    std::wstring text = std::to_wstring(e.nLine) + L" " + std::to_wstring(static_cast<int>(e.kind)) +
+    std::wstring text = std::to_wstring(e.nLine) + L" " + KindName(e.kind) +
                         (e.bDrag ? L" drag" : L"") + (e.bAsChild ? L"" : L" sibling") + L" {";
     for (size_t i = 0; i < e.args.size(); ++i)
         text += (i ? L"|" : L"") + e.args[i];
@@ -26,15 +42,16 @@
                               L"set Valve-1 ~/@address = 126 =>rejected",
                               edits, error))
         << error.c_str();
-    std::vector<std::wstring> texts;
-    for (const Edit& e : edits)
-        texts.push_back(Text(e));
-    EXPECT_EQ(texts, (std::vector<std::wstring>{
-                         L"3 1 {Valve terminal @3|Valve-3|PLC-1} => DP_E_ADDRESS_IN_USE | insert \"Valve terminal @3\" "
-                         L"as Valve-3 into PLC-1",
-                         L"4 2 drag sibling {Drive-2|IO #1} =>  | drag move Drive-2 after \"IO #1\"",
-                         L"5 7 {Valve-1|root/deviceInfo/device/DeviceManagerObject/communicationEntity/@address|126} "
-                         L"=> rejected | set Valve-1 ~/@address = 126"}));
+    const std::vector<std::wstring> expected{
+        L"3 Insert {Valve terminal @3|Valve-3|PLC-1} => DP_E_ADDRESS_IN_USE | insert \"Valve terminal @3\" "
+        L"as Valve-3 into PLC-1",
+        L"4 Move drag sibling {Drive-2|IO #1} =>  | drag move Drive-2 after \"IO #1\"",
+        L"5 Set {Valve-1|root/deviceInfo/device/DeviceManagerObject/communicationEntity/@address|126} "
+        L"=> rejected | set Valve-1 ~/@address = 126"};
+    // One check an edit, to the end of the longer list: a failure names the edit that differs.
+    for (size_t i = 0; i < edits.size() || i < expected.size(); ++i)
+        EXPECT_EQ(i < edits.size() ? Text(edits[i]) : L"no edit", i < expected.size() ? expected[i] : L"no edit")
+            << L"edit " << i + 1;
 }
 
 // The bottling scenario meets accepted by a success code, rejected by a
@@ -59,9 +76,9 @@
     for (const auto& c : cases) {
         Verdict verdict;
         std::wstring reason;
-        ASSERT_TRUE(ParseVerdict(c.pszVerdict, verdict, reason)) << c.pszVerdict;
+        ASSERT_TRUE(ParseVerdict(c.pszVerdict, verdict, reason)) << c.pszVerdict << L": " << reason.c_str();
         EXPECT_EQ(Meets(verdict, static_cast<HRESULT>(c.hr), c.pszSymbol), c.bMet)
-            << c.pszVerdict << L" " << std::hex << c.hr;
+            << c.pszVerdict << L" against 0x" << std::hex << c.hr << L" \"" << c.pszSymbol << L"\"";
     }
 }
 
